Two of the watch group tests prove that the database holds each reader's records exactly once. Both build the expected record list by hand, then sort it and the stored list before comparing them. The first two waits for docked readers to be stored also differ: one loops over the cradles, the other names them individually. This bookkeeping hides what each test claims and can drift apart. State both claims in one place, so that a test names just its readers and how many records each one holds. The checks must stay as strict as they are, with the same time limits.

Two tests make the same claim about the database: the records of certain readers are in it once each, and nothing else is. Each of them spells this out in full. It appends the `RecordNames` of several prefixes to a vector called `expected`, reads `StoredInDatabase(db)` into `inStore`, sorts both, and compares them with `EXPECT_EQ`. The facts that matter, namely which readers and how many records, are scattered among insert and sort calls.

The waits have a similar problem. The 32-cradle test loops over `cradles` inside a lambda and returns false while any docked cradle is not `Stored`. The test about the killed process asks for `Stored(first) && Stored(*cradles[0])`. Going by how the cradles are set up, those two are the docked readers at that moment, because `later` is created with `false`. Both waits therefore ask whether everything docked has been stored, but only the first one says so.

I put both claims into the fixture, beside `Stored`. `AllDockedStored` is the loop expressed with `std::all_of`: an undocked cradle passes, and a docked one has to be stored. `ExpectStoredOnce` takes the database path and a map from reader prefix to record count. It builds the names with `RecordNames` and compares them with what the database returns. A map suits this because a prefix identifies one reader within a test, and a braced list of pairs reads well at the call.

For the comparison I use gmock's `UnorderedElementsAreArray` instead of sorting two vectors. It requires a one-to-one pairing of stored and expected elements, so a duplicate, a missing record or a stray record fails just as it does with sorted vectors. A set comparison would be shorter, but it would hide a record stored twice, which is the very fault these tests look for. The matcher also names the elements that have no partner, which is easier to read than two long sorted lists.

Take the test with the killed process. Today it joins `RecordNames("A1", 2)`, `RecordNames("B1", 3)` and `RecordNames("B2", 2)` into seven names and compares them with the sorted database contents. With the helper it passes `{{"A1", 2}, {"B1", 3}, {"B2", 2}}`, which yields the same seven names. If the restarted group stored `B1-002` a second time, the database would return eight texts. The sorted vectors would differ today, and the matcher would find one element without a partner, so both forms fail.

In the 32-cradle test the loop over the cradles stays, because it also checks downloads, row files and resets for each port. For `i` equal to 0 the prefix is `R1`. If that cradle is docked, its row file is still compared, in order, with `RecordNames("R1", kRecords)`, and `docked["R1"]` is set to `kRecords` where the names used to be appended to `expected`. An undocked cradle adds nothing to the map, so a record of its reader in the database still counts as a stray.

One edge needs care: `AllDockedStored` is true at once when no cradle is docked. The present loop behaves the same way, and in the other test `first` is docked from the start, so its wait cannot pass vacuously. The helper should serve only where every docked reader is meant. After a group restarts, the status of a reader downloaded earlier probably need not say "stored" again, so a wait for one particular reader should keep naming that reader. The limits of 60000 and 30000 ms and the texts printed when a wait fails stay as they are.

No new case is needed, since the tests themselves pin the behaviour, and what matters is that no check gets weaker. `ExpectStoredOnce` uses `EXPECT_THAT`, so a mismatch is recorded and the test goes on to its remaining checks, as it does with `EXPECT_EQ` today. A failure will now point at a line in the fixture rather than in the test body. Each test calls the helper once, so the test name still identifies the place.

@@ -41,6 +41,21 @@
     return c;
   }
   bool Stored(const Cradle& c) const { return Outcome(c) == "stored"; }
+  // Whether the last download of every reader docked now was stored.
+  bool AllDockedStored() const {
+    return std::all_of(cradles.begin(), cradles.end(),
+                       [this](const auto& c) { return !c->pty->Docked() || Stored(*c); });
+  }
+  // The database holds the records of these readers (prefix and count, as
+  // given to Add) once each and no others, in whatever order.
+  static void ExpectStoredOnce(const std::string& db, const std::map<std::string, int>& readers) {
+    std::vector<std::string> expected;
+    for (const auto& [prefix, records] : readers) {
+      const std::vector<std::string> names = RecordNames(prefix, records);
+      expected.insert(expected.end(), names.begin(), names.end());
+    }
+    EXPECT_THAT(StoredInDatabase(db), ::testing::UnorderedElementsAreArray(expected));
+  }
 };
 
 // 32 cradles under one watch, 16 of them with a reader docked (every other
@@ -59,14 +74,7 @@
   auto watch = StartWatch(dir, Links(), {"--db", db, "--fast"});
   ASSERT_TRUE(watch->Started());
 
-  ASSERT_TRUE(ServeUntil(
-      [&] {
-        for (const auto& c : cradles)
-          if (c->pty->Docked() && !Stored(*c)) return false;
-        return true;
-      },
-      60000))
-      << ReadFile(Status()) << watch->Err();
+  ASSERT_TRUE(ServeUntil([&] { return AllDockedStored(); }, 60000)) << ReadFile(Status()) << watch->Err();
   // Every docked reader is probed again (3 s apart) but not downloaded again.
   ServeUntil([] { return false; }, 8000);
 
@@ -88,25 +96,22 @@
   StopWatch(*watch);
   EXPECT_EQ(watch->Status(), 0) << watch->Err();
 
-  std::vector<std::string> expected;
+  std::map<std::string, int> docked;
   for (std::size_t i = 0; i < cradles.size(); ++i) {
     const auto& c = cradles[i];
     EXPECT_EQ(Downloads(*c), c->pty->Docked() ? 1 : 0) << c->link;
-    const std::vector<std::string> names = RecordNames("R" + std::to_string(i + 1), kRecords);
+    const std::string prefix = "R" + std::to_string(i + 1);
     if (c->pty->Docked()) {
-      EXPECT_EQ(c->StoredRecords(), names) << c->link;
+      EXPECT_EQ(c->StoredRecords(), RecordNames(prefix, kRecords)) << c->link;
       EXPECT_EQ(c->Heard("W 0800.42"), 1) << c->link;
       EXPECT_EQ(c->Heard("R 0800.42"), 1) << c->link;
       EXPECT_TRUE(sim::RecordStore::ReadFrom(c->reader.Model()).Records().empty()) << c->link;
-      expected.insert(expected.end(), names.begin(), names.end());
+      docked[prefix] = kRecords;
     } else {
       EXPECT_TRUE(c->StoredRecords().empty()) << c->link;
     }
   }
-  std::vector<std::string> inStore = StoredInDatabase(db);
-  std::sort(inStore.begin(), inStore.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(inStore, expected);
+  ExpectStoredOnce(db, docked);
 
   const std::string& log = watch->Err();
   EXPECT_EQ(Count(log, "watching 32 ports in 8 groups"), 1u) << log;
@@ -125,7 +130,7 @@
   Cradle& later = Add("b2", "B2", 2, false);
   const std::string db = dir.File("records.db");
   auto watch = StartWatch(dir, Links(), {"--db", db, "--fast"});
-  ASSERT_TRUE(ServeUntil([&] { return Stored(first) && Stored(*cradles[0]); }, 30000)) << ReadFile(Status());
+  ASSERT_TRUE(ServeUntil([&] { return AllDockedStored(); }, 30000)) << ReadFile(Status());
 
   std::vector<pid_t> groups = ChildrenOf(watch->Pid());
   ASSERT_EQ(groups.size(), 2u);
@@ -142,13 +147,7 @@
 
   // The first group was never restarted: its reader was downloaded once.
   EXPECT_EQ(Downloads(*cradles[0]), 1);
-  std::vector<std::string> inStore = StoredInDatabase(db);
-  std::vector<std::string> expected = RecordNames("A1", 2);
-  for (const auto& names : {RecordNames("B1", 3), RecordNames("B2", 2)})
-    expected.insert(expected.end(), names.begin(), names.end());
-  std::sort(inStore.begin(), inStore.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(inStore, expected);
+  ExpectStoredOnce(db, {{"A1", 2}, {"B1", 3}, {"B2", 2}});
   EXPECT_EQ(first.Heard("W 0800.42"), 1);
   EXPECT_EQ(later.Heard("W 0800.42"), 1);
   const std::string& log = watch->Err();
